`mdmctl devices` always prints its whole listing: device types, outputs, inputs, CD drives and the settings in force. Someone who only wants the ALSA outputs still waits for the CD drives to be looked up, and a script has to cut its section out of the text. Let options choose the parts: `-t`/`--types`, `-o`/`--outputs`, `-i`/`--inputs`, `-c`/`--cd` and `-s`/`--settings`, in any combination. Parts that are not asked for should not be looked up. The help should describe the options. Without them the listing stays as it is, and a faulty configuration is still reported in every case.

`runDevices` accepts one option today, `-h`, and any other option goes to `optionError`. After that it builds the complete listing in a single string and writes it once. A caller cannot ask for less than everything, so `mdmctl devices -o` is an option error, although the outputs are probably what people look up most often when they fill in the audio settings.

The cost is more than extra text. The comment on `Library` says that a library is loaded for one listing, so that the other commands never pay for ALSA or libcdio. Within this command, however, everybody pays for both: `alsaPcms()` and `cdDrives()` are called unconditionally, and the device types take one `sysinfo all name` command per type plus one for its extensions. Someone who wants the CD drives has no use for the ALSA name hints, and someone who wants the outputs has no use for a look at the drives.

I want options, not words after the command. `devices: takes no arguments` is the present answer to a positional argument, and it can stay exactly as it is if the parts are options. The getopt string starts with `+` and `:`, and both keep their effect, so parsing still stops at the first word that is not an option and `mdmctl devices outputs` remains a usage error.

The five parts follow the sections that the listing already has: types, outputs, inputs, CD drives, and the soundfont and configuration lines taken together. I keep those last two together under `--settings`, because each is a single line and both say what is in force. The headings stay in a narrowed listing as well. A script that asks for two parts can then still tell them apart, and a narrowed listing reads as an excerpt of the full one.

To record the choice, I collect the option letters in a string called `parts`, and a small lambda, `wanted`, answers whether a letter is in it. An empty string means that no part was named, so every part is wanted, and the plain command needs no special case. A bit mask with an enum would work too, but it needs a second mapping from letters to bits for five values that getopt already gives me as characters. Repeating an option, as in `-oo`, only stores the letter twice and changes nothing.

The order of the checks in the loop matters. `h` comes first and prints the help, then `?` and `:` go to `optionError` as every result other than `h` does now, and what remains can only be one of the five letters. So the cast to `char` never sees an error result. `mdmctl devices -o -h` prints the help, since the loop returns before anything is looked up.

For the device types, the loop condition already begins with `count &&`, because `sendNumber` may return nothing. I can use that: `count` becomes an empty `std::optional<uint64_t>` that is filled only when the types are wanted. When they are not, the loop body never runs and no `sysinfo` command is sent from here. That leaves the body of the loop alone and avoids another level of nesting around it. Since the type is now spelled out, I include `<optional>` directly.

The outputs and inputs are two copies of the same loop, which differ in the heading, in the member of `Pcm` they test and in the configured name. Putting a condition around each copy would make the duplication worse, so both go into `listPcms`, which takes a pointer to the `output` or `input` member. It skips the PCMs of the other direction, marks the chosen name, and adds the chosen name as a marked line when ALSA does not list it. The comment that explains this last case moves with it and now covers both directions.

The CD drives do not go through that helper. Their rule differs: an empty `cdDevice` must not produce a marked empty line, whereas the PCM code prints the chosen name without testing whether it is empty. Merging the two would need either a flag or a silent change for an empty PCM name, and I want neither. The drives therefore keep their own loop, inside a condition on `c`. The PCM list is fetched once if either direction is wanted, so `-o -i` does not load ALSA twice.

Take a system where ALSA offers `default` in both directions and `front:CARD=PCH,DEV=0` for output only, with both audio settings at `default`. Today `mdmctl devices -o` returns whatever `optionError` gives and lists nothing. With the new code `parts` is `o`, `count` stays empty, and standard output is `outputs:`, then `* default`, then the `front` name after two spaces. `cdDrives()` is not called. With `-i -o` the outputs still come first, followed by `inputs:` and `* default`, because the order comes from the code and not from the command line.

With no options at all, `parts` is empty and every call to `wanted` returns true. On the same system the string begins with `device types:` and goes through outputs, inputs, CD drives, soundfont and configuration, with the same marks and the same fallback lines as now. That has to hold byte for byte, since scripts may already read this text.

The configuration is loaded whichever parts are chosen. The audio names and the CD device are needed for the marks, and the error check at the end depends on it too. I considered skipping it for `--types` alone, but then the exit status would depend on which parts somebody asked for. As it stands, a faulty file gives its detail through `complain` and `kFailed` for every selection. Only the `(faulty)` suffix belongs to the settings part, because it sits on the configuration line.

The help text has to grow, because a user has no other way to learn the letters from the command itself. Its first line still begins with `Usage: mdmctl devices`, followed by `[OPTION]...` and a line for each option. If there is a manual page or a shell completion for this command, it probably needs the same options, which should be checked separately. The comment at the top and the one on `Library` also need a few words, as they now describe a listing that can be narrowed.

A test should compare the plain listing with what it is today, and check that each option alone yields its own heading and no other. It should also cover `-i -o` printing the outputs first, a configured PCM that ALSA does not list still appearing with a star under `-o`, and an unknown option or a positional word still being refused. With a faulty configuration file, `-t` should print the types and then exit with `kFailed`. For the cost argument, running `-s` under a trace of opened libraries would show whether this command itself loads libasound or libcdio, though libmdm may load libraries for its own reasons.

@@ -1,6 +1,7 @@
 // mdmctl devices: the installed device types (named by their drivers' files,
 // none loaded), the ALSA outputs and inputs, the CD drives, and the
-// configuration, soundfont and outputs in force.
+// configuration, soundfont and outputs in force. Options narrow the listing
+// to the parts they name; the other parts are not looked up.
 #include <alsa/asoundlib.h>
 #include <cdio/cdio.h>
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A library loaded for one listing and closed after it: the other commands
-// never pay for ALSA or libcdio.
+// never pay for ALSA or libcdio, nor does a listing narrowed to other parts.
 class Library {
  public:
   explicit Library(const char* soname) : handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
@@ -84,27 +86,69 @@
   return drives;
 }
 
+constexpr char kHelp[] =
+    "Usage: mdmctl devices [OPTION]...\n"
+    "List everything, or only the parts that the options name:\n"
+    "  -t, --types     the installed device types\n"
+    "  -o, --outputs   the ALSA outputs\n"
+    "  -i, --inputs    the ALSA inputs\n"
+    "  -c, --cd        the CD drives\n"
+    "  -s, --settings  the soundfont and the configuration file\n"
+    "  -h, --help      this text\n";
+
 void line(std::string& out, bool chosen, const std::string& text) {
   out += chosen ? "* " : "  ";
   out += text;
   out += '\n';
 }
 
+// The PCMs of one direction under their heading, the chosen one marked.
+void listPcms(std::string& out, const char* heading, const std::vector<Pcm>& pcms,
+              bool Pcm::*direction, const std::string& chosen) {
+  out += heading;
+  bool listed = false;
+  for (const Pcm& p : pcms) {
+    if (!(p.*direction)) continue;
+    line(out, p.name == chosen, p.name);
+    listed = listed || p.name == chosen;
+  }
+  // What is in force though ALSA does not list it: none, or a PCM the
+  // configuration names in full.
+  if (!listed) line(out, true, chosen);
+}
+
 }  // namespace
 
 int runDevices(int argc, char** argv) {
-  static const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  static const option options[] = {{"help", no_argument, nullptr, 'h'},
+                                   {"types", no_argument, nullptr, 't'},
+                                   {"outputs", no_argument, nullptr, 'o'},
+                                   {"inputs", no_argument, nullptr, 'i'},
+                                   {"cd", no_argument, nullptr, 'c'},
+                                   {"settings", no_argument, nullptr, 's'},
+                                   {nullptr, 0, nullptr, 0}};
+  std::string parts;  // the letters of the parts asked for; empty for all of them
   int opt;
-  while ((opt = ::getopt_long(argc, argv, "+:h", options, nullptr)) != -1) {
-    if (opt != 'h') return optionError(argv, opt);
-    std::fputs("Usage: mdmctl devices\n", stdout);
-    return kOk;
+  while ((opt = ::getopt_long(argc, argv, "+:htoics", options, nullptr)) != -1) {
+    if (opt == 'h') {
+      std::fputs(kHelp, stdout);
+      return kOk;
+    }
+    if (opt == '?' || opt == ':') return optionError(argv, opt);
+    parts += static_cast<char>(opt);
   }
   if (optind != argc) return usageError("devices: takes no arguments");
 
   const mdm::ConfigResult config = mdm::loadConfig(mdm::Environment::fromProcess());
-  std::string out = "device types:\n";
-  const auto count = sendNumber("sysinfo all quantity");
+  const auto wanted = [&parts](char part) {
+    return parts.empty() || parts.find(part) != std::string::npos;
+  };
+  std::string out;
+  std::optional<uint64_t> count;  // stays empty when the types are not wanted
+  if (wanted('t')) {
+    out += "device types:\n";
+    count = sendNumber("sysinfo all quantity");
+  }
   for (uint64_t i = 1; count && i <= *count; ++i) {
     const Answer name = send("sysinfo all name " + std::to_string(i));
     if (!name.ok()) continue;
@@ -116,39 +160,29 @@
     }
     line(out, false, row);
   }
-  const std::vector<Pcm> pcms = alsaPcms();
-  const std::string& output = config.config.audioOutput;
-  const std::string& input = config.config.audioInput;
-  out += "outputs:\n";
-  bool listed = false;
-  for (const Pcm& p : pcms) {
-    if (p.output) line(out, p.name == output, p.name);
-    listed = listed || (p.output && p.name == output);
+  std::vector<Pcm> pcms;
+  if (wanted('o') || wanted('i')) pcms = alsaPcms();
+  if (wanted('o')) listPcms(out, "outputs:\n", pcms, &Pcm::output, config.config.audioOutput);
+  if (wanted('i')) listPcms(out, "inputs:\n", pcms, &Pcm::input, config.config.audioInput);
+  if (wanted('c')) {
+    out += "cd drives:\n";
+    const std::string& cd = config.config.cdDevice;
+    bool listed = false;
+    for (const std::string& drive : cdDrives()) {
+      line(out, drive == cd, drive);
+      listed = listed || drive == cd;
+    }
+    if (!listed && !cd.empty()) line(out, true, cd);
   }
-  // What is in force though ALSA does not list it: none, or a PCM the
-  // configuration names in full.
-  if (!listed) line(out, true, output);
-  out += "inputs:\n";
-  listed = false;
-  for (const Pcm& p : pcms) {
-    if (p.input) line(out, p.name == input, p.name);
-    listed = listed || (p.input && p.name == input);
+  if (wanted('s')) {
+    out += "soundfont: " + config.config.soundfont + "\n";
+    // A faulty file is still the one in force: named, and its fault told below.
+    const std::string file = config.error != mdm::Err::Ok
+                                 ? mdm::locateConfig(mdm::Environment::fromProcess()) + " (faulty)"
+                                 : config.config.file;
+    out +=
+        "configuration: " + (file.empty() ? std::string("none (built-in defaults)") : file) + "\n";
   }
-  if (!listed) line(out, true, input);
-  out += "cd drives:\n";
-  const std::string& cd = config.config.cdDevice;
-  listed = false;
-  for (const std::string& drive : cdDrives()) {
-    line(out, drive == cd, drive);
-    listed = listed || drive == cd;
-  }
-  if (!listed && !cd.empty()) line(out, true, cd);
-  out += "soundfont: " + config.config.soundfont + "\n";
-  // A faulty file is still the one in force: named, and its fault told below.
-  const std::string file = config.error != mdm::Err::Ok
-                               ? mdm::locateConfig(mdm::Environment::fromProcess()) + " (faulty)"
-                               : config.config.file;
-  out += "configuration: " + (file.empty() ? std::string("none (built-in defaults)") : file) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (config.error != mdm::Err::Ok) {
     complain(config.detail);
